The help window's screenshots for docs/ can only be taken on a real X display with a window manager and the `import` program installed. On a headless or offscreen machine they cannot be made at all, although Qt can render the window by itself. When `ZORVAN_HELP_SHOTS_PLAIN` is set to a non-empty value alongside `ZORVAN_HELP_SHOTS`, the same four files should be saved without the window frame and without an outside program. With that variable unset or empty, the framed screenshots should work as they do now. The plain way of saving should be checked in ordinary test runs.

The `Screenshots` test is really a small tool: it skips unless `ZORVAN_HELP_SHOTS` names a folder, then walks through the pages and saves one picture of each. The saving is done by `QProcess::execute`, which runs `import` with `-frame` and the window id. That program captures from the X server, so it needs a server, a window with a frame around it, and the program itself on the machine. Where any of these is missing, the exit code is probably not 0, so the `EXPECT_EQ` fails and the page has no usable picture.

The frame is the only thing that needs the outside capture. The content of the page is painted by the widget, and `QWidget::grab()` renders it into a pixmap on any Qt platform plugin, including the offscreen one. A `QPixmap` can then write itself as PNG. A second way of saving is therefore cheap to offer, and it covers the machines on which the first way cannot work.

I make it an explicit option instead of falling back to `grab()` when `import` fails. A silent fallback could leave a folder with framed and unframed pictures side by side, and somebody who forgot to install `import` would not notice that the frames are gone. With a separate variable, the person taking the screenshots decides, and a failing framed capture still shows up as a failure.

The option is read with `qEnvironmentVariableIsEmpty`, so unset and empty both mean the framed capture. Any other value switches to the plain one, including "0", which could surprise someone, so the comment above the test says that any non-empty value counts. The option does nothing on its own: the skip on an empty `ZORVAN_HELP_SHOTS` comes first, because without a folder there is nowhere to save.

Two small helpers go into the fixture. `shotFile` holds the naming rule, so both ways of saving and the new test agree that page 0 becomes `help-1.png`. `savePlain` grabs the window and returns the result of `QPixmap::save`. It takes a non-const `frmHelp&` because `grab()` is not a const member function. Since the fixture now uses the pixmap directly, I include `QPixmap` by name.

Take `ZORVAN_HELP_SHOTS` set to `/tmp/shots`, an existing folder, on a machine with only the offscreen platform. Today page 0 waits half a second, and then `import` is asked to capture a window id that no X server knows, so `help-1.png` cannot be expected to appear. With `ZORVAN_HELP_SHOTS_PLAIN=1` added, the same page goes straight to `savePlain`, which writes `/tmp/shots/help-1.png` from the window's own painting, and the loop moves on to page 1 and `help-2.png`. If the option is left out, the path is the same as before: the wait of 500 milliseconds, the same file name and the same `import` arguments.

The plain branch does not need that wait. The pause exists so that the new page is painted and framed before another process looks at the screen, whereas `grab()` paints synchronously when it is called. The branch therefore ends in `continue` before the wait is reached, and the wait stays in front of the `import` call, where it matters.

A folder that does not exist is the most likely mistake by the user. `QPixmap::save` does not create folders and returns false when it cannot open the file. `savePlain` passes that on, and the `EXPECT_TRUE` in the tool prints the path that could not be written. I do not create the folder on the user's behalf, because the framed capture does not do so either.

The tool itself is skipped in ordinary runs, so on its own the new branch would go unexercised until somebody needed it. The plain way has no outside requirements, so it gets a test that always runs. That test saves every page into a temporary folder, reads each file back, and compares it pixel by pixel with a grab taken just before. It also checks that the folder holds exactly `help-1.png` to `help-4.png`, and that saving into a missing folder reports false.

I compare single pixels instead of whole `QImage` objects because the image read from a PNG may have another pixel format than the grabbed one, and `QImage`'s equality operator also looks at the format. The expected size comes from the grab and not from `help.size()`, so the comparison also holds when the device pixel ratio is not 1. The test links the pictures first, as the tool does, so what it checks is the kind of image that the documentation would show.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +49,18 @@
         // "<< Anterior" on pages 1 to 3.
         EXPECT_EQ(help.cmdSiguiente->isEnabled(), n < 3);
         EXPECT_EQ(help.lblInstrucciones->text(), n == 3 ? kHeading3 : kHeading);
+    }
+
+    // The screenshot file of page n in the given folder. Files are numbered from 1: page 0 becomes
+    // help-1.png.
+    static QString shotFile(const QString& shots, int n) {
+        return QDir(shots).filePath(u"help-%1.png"_s.arg(n + 1));
+    }
+
+    // Saves the page on show as the window paints it, without the window frame; needs no window
+    // manager and no outside program. False when the file cannot be written.
+    static bool savePlain(frmHelp& help, const QString& file) {
+        return help.grab().save(file, "PNG");
     }
 
     QTemporaryDir folder;
@@ -194,21 +207,55 @@
     }
 }
 
-// Not a check: with ZORVAN_HELP_SHOTS set to a folder, on a real X display with a window manager,
-// saves each page as help-1.png .. help-4.png there, window frame included (for docs/).
+// The plain way of taking the screenshots works on any display, so every run checks it: one file
+// a page, holding the page just as the window paints it.
+TEST_F(HelpFixture, PlainScreenshotsHoldEachPageAsPainted) {
+    ASSERT_TRUE(withPictures());
+    QTemporaryDir shots;
+    frmHelp help(folder.path());
+    help.show();
+    for (int n = 0; n < frmHelp::kPages; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) help.cmdSiguiente_Click();
+        const QImage shown = help.grab().toImage();
+        ASSERT_TRUE(savePlain(help, shotFile(shots.path(), n)));
+        const QImage saved(shotFile(shots.path(), n));
+        ASSERT_EQ(saved.size(), shown.size());
+        // Pixel by pixel: the file may be read back in another pixel format than the grab's.
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differing += saved.pixel(x, y) != shown.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files, QDir::Name).join(u' '),
+              u"help-1.png help-2.png help-3.png help-4.png"_s);
+    // A folder that does not exist is reported, not made.
+    EXPECT_FALSE(savePlain(help, shotFile(shots.filePath(u"missing"_s), 0)));
+}
+
+// Not a check: with ZORVAN_HELP_SHOTS set to a folder, saves each page as help-1.png .. help-4.png
+// there (for docs/). This takes a real X display with a window manager, and the window frame is
+// included. With ZORVAN_HELP_SHOTS_PLAIN set as well, to any non-empty value, the pages are saved
+// without the frame, on any display.
 TEST_F(HelpFixture, Screenshots) {
     const QString shots = qEnvironmentVariable("ZORVAN_HELP_SHOTS");
     if (shots.isEmpty()) GTEST_SKIP() << "set ZORVAN_HELP_SHOTS to a folder to take the screenshots";
+    const bool plain = !qEnvironmentVariableIsEmpty("ZORVAN_HELP_SHOTS_PLAIN");
     // The screenshots are meant to show the pictures, so "#res" must be linked.
     ASSERT_TRUE(withPictures());
     frmHelp help(folder.path());
     help.show();
     for (int n = 0; n < frmHelp::kPages; ++n) {
         if (n > 0) help.cmdSiguiente_Click();
+        const QString file = shotFile(shots, n);
+        if (plain) {
+            // The window paints itself at once: nothing to wait for.
+            EXPECT_TRUE(savePlain(help, file)) << "cannot write " << file.toStdString();
+            continue;
+        }
         // Half a second for the new page to be painted and framed before the outside capture.
         QTest::qWait(500);
-        // Files are numbered from 1: page 0 becomes help-1.png.
-        const QString file = QDir(shots).filePath(u"help-%1.png"_s.arg(n + 1));
         // Runs ImageMagick's import on the window id with its frame; QProcess::execute returns the
         // program's exit code, or a negative value when it cannot start or crashes, so anything
         // but 0 fails.
